Stopwatch and timer clocks cannot show a duration that outgrows its largest unit: with "mm:ss", 3661000 ms reads 01:01, and hours start again after a day. Let their format contain [h], [m] or [s] for the whole duration in hours, minutes or seconds, so that "[m]:ss" reads 61:01 and "[h]:mm:ss" reads 25:00:00 after 25 hours. Repeated letters set the minimum number of digits, and brackets inside single quotes stay literal. The text should stay centred, and an automatically sized clock should have room for it. Time-of-day clocks and formats without these fields must look as they do now.

Durations go through formatDuration, which clamps a negative value to 0, takes the rest modulo one day and lets QTime apply the format. QTime only knows times of day. The minutes therefore stop at 59 and the hours at 23, whatever the real duration is. The comment in validate already admits the consequence: with the default "mm:ss", 3661000 ms reads 01:01.

A script author has no way around this through the format. "h:mm:ss" helps for the first day, but 90000000 ms reads as 1 hour again, and nothing can express "61 minutes" or "3661 seconds". For a session stopwatch or a long countdown, the display is then wrong without any sign of it.

I want a notation that the author opts into, so I use bracketed units: [h], [m] and [s] stand for the whole duration counted in that unit. Spreadsheets use the same idea. Changing the default, or letting a leading "mm" run past 59, would alter what existing scripts show, and the second would also make the same letters mean two things.

The smallest implementation keeps QTime for everything it does well. I replace each bracketed field with its number, and the resulting string goes to QTime as an ordinary format. Digits are not format letters for QTime, so they come through as they are. For 3661000 ms, "[m]:ss" first becomes "61:ss" and then "61:01". Writing a complete formatter would mean reproducing the quoting, AM/PM and millisecond rules for no gain.

Finding the fields needs some care. Text in single quotes is literal for QTime, so the scan has to follow quotes and ignore brackets inside them. Flipping a flag at each quote also handles a doubled quote, because two flips cancel out. A field must consist of one repeated letter, so "[hm]" remains ordinary format text. I replace the fields from last to first, so that the positions found earlier stay valid.

Two examples show the difference. Today "[m]:ss" with 3661000 ms gives "[1]:01", because QTime copies the brackets; afterwards it gives "61:01". Today "[h]:mm:ss" with 90000000 ms gives "[1]:00:00"; afterwards it gives "25:00:00". A script that really wants brackets around a duration field now has to quote them. That is the one visible change for a format that works today, and I accept it.

A time of day has no total, so clock mode must not interpret the brackets. The old function body stays as formatWithinDay, and measureContent keeps using it with a zero duration for clock mode and for formats without bracketed fields. Their sample text, and so their surface size, is exactly what it is now.

The harder half is the room for the text. measureContent sizes the surface from a sample at zero duration, plus 8 pixels. For "[m]:ss" that sample would be "0:00", and "61:01" is a digit wider, which the 8 pixels will probably not cover at usual font sizes. So formats with totals need a sample built for the longest duration they may show.

For a timer, that duration is the timeout plus 999 ms, because a running countdown shows one second more than remains. The extra matters at a boundary: a timeout of 599500 ms can show 10:00, although the timeout itself is below ten minutes. A stopwatch has no limit, so I reserve one more day than it has already run, which gives "[m]" four digits at the start. Every digit of the sample becomes a zero, as in today's sample, and the remaining fields are taken at the last millisecond of a day, so that a single "m" gets its two digits.

That reserve can still be outgrown, because the timeout may be written after the surface is measured, and it is an expression that may give another value later. stage is the right place to notice this, since it has already settled whether the timing restarts. It measures the current text only when that text has more characters than the one last drawn. If the surface is too narrow, it repeats the measuring and layout steps and forces the redraw, because measureContent has just filled the surface with the background. The display probably finds a sprite by its stimulus, so staging the new surface should replace the old one; that is worth checking with a clock that is already on screen.

I do not let a clock grow when the script sets its width or height. The author chose that size, and the present code respects it by limiting the content rectangle to the surface. The same limit stays in force, now in a small centredRect helper, because the drawing code needs the identical calculation.

The drawing code needs it because the reserved surface is often wider than the current text. A stopwatch with four digits of minutes reserved would draw "0:05" at the left of the wide rectangle, since the alignment passed to stageText is 0, which is probably left. So updateText centres the rectangle on the text's own width, again measured with zeros in place of the digits. The width then depends on the number of digits and not on their shapes, and the text does not shift at every second in a proportional font.

When that rectangle moves, for example as a countdown goes from 10:00 to 9:59, leftovers of the wider text could remain if stageText clears only the inner rectangle. I have not confirmed which area it clears, so the surface is filled with the background whenever the rectangle changes. That costs one fill per change in the number of digits, which is cheap.

Tests should pin the two examples above, the padding of "[mmm]" (061 for 3661000 ms), a quoted bracket, "[hm]" and a clock-mode format with brackets, both of which keep their present text. A timer whose timeout goes from 5000 to 6000000 ms between prepare and stage should end up with a wider surface. The plain "mm:ss" cases must keep their text and their surface size, since they never reach the new branches.

@@ -1,6 +1,8 @@
 /*
  * Shows the time of day, a running time, a countdown or a progress bar, drawn into a surface of
- * its own. stage first decides whether timing restarts, then updateText redraws the content if it
+ * its own. A running time or countdown can show its whole length in one unit, written in brackets
+ * in the format: "[h]:mm:ss" goes on past 24 hours and "[m]:ss" past 59 minutes.
+ * stage first decides whether timing restarts, then updateText redraws the content if it
  * changed and presents the surface. All durations come from one stopwatch that runs on through
  * pauses; the paused time is summed up separately and subtracted. isRestagePending answers whether
  * the display is out of date without drawing, and unprepare clears the drawn state for the next
@@ -16,6 +18,7 @@
 #include "graphics/Graphics.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTime>
 
 #include <cmath>
@@ -30,11 +33,118 @@
     return script ? script->defaultsElement() : nullptr;
 }
 
+const qint64 kDayMs = 24 * 3600 * 1000;
+
 // QTime covers a single day, so negative times become 0 and longer ones wrap: 90000000 ms (25
 // hours) reads as 1 hour.
+QString formatWithinDay(qint64 ms, const QString &format)
+{
+    return QTime(0, 0).addMSecs(int(std::max<qint64>(0, ms) % kDayMs)).toString(format);
+}
+
+// A part of a duration format that shows the whole duration in one unit: "[h]", "[m]" or "[s]".
+// The number of letters is the least number of digits, so "[mm]" shows 5 minutes as 05.
+struct TotalField
+{
+    int begin;  // position of the opening bracket
+    int length; // with both brackets
+    qint64 unitMs;
+};
+
+// The length of the unit named between two brackets, 0 when it is none. All letters must be the
+// same, so "[hm]" is left to QTime like any other text.
+qint64 totalUnitMs(const QString &letters)
+{
+    if (letters.isEmpty() || letters.count(letters.at(0)) != letters.size())
+        return 0;
+    switch (letters.at(0).toLatin1()) {
+    case 'h':
+    case 'H':
+        return 3600 * 1000;
+    case 'm':
+        return 60 * 1000;
+    case 's':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// The total fields of a format in their order. Text in single quotes is literal, as it is for
+// QTime; a doubled quote switches the flag twice and so changes nothing.
+QList<TotalField> totalFields(const QString &format)
+{
+    QList<TotalField> fields;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || format.at(i) != QLatin1Char('['))
+            continue;
+        const int close = format.indexOf(QLatin1Char(']'), i);
+        if (close < 0)
+            break;
+        const qint64 unitMs = totalUnitMs(format.mid(i + 1, close - i - 1));
+        if (unitMs == 0)
+            continue;
+        fields << TotalField{i, close - i + 1, unitMs};
+        i = close;
+    }
+    return fields;
+}
+
+// A time of day has no total, so only the two modes that show a duration as text use the fields.
+bool showsTotals(int mode, const QString &format)
+{
+    return (mode == Clock::StopwatchMode || mode == Clock::TimerMode) && !totalFields(format).isEmpty();
+}
+
+// Puts the numbers in place of the total fields. QTime copies digits unchanged, so the result is
+// an ordinary format: for 3661000 ms "[m]:ss" becomes "61:ss".
+QString expandTotals(const QString &format, qint64 ms)
+{
+    QString expanded = format;
+    const QList<TotalField> fields = totalFields(format);
+    // From the last to the first, so that the positions still to be used stay valid.
+    for (int i = fields.size() - 1; i >= 0; --i) {
+        const TotalField &field = fields.at(i);
+        const QString total = QString::number(ms / field.unitMs);
+        expanded.replace(field.begin, field.length, total.rightJustified(field.length - 2, QLatin1Char('0')));
+    }
+    return expanded;
+}
+
 QString formatDuration(qint64 ms, const QString &format)
 {
-    return QTime(0, 0).addMSecs(int(std::max<qint64>(0, ms) % (24 * 3600 * 1000))).toString(format);
+    const qint64 shown = std::max<qint64>(0, ms);
+    return formatWithinDay(shown, expandTotals(format, shown));
+}
+
+// For measuring: the width then depends on the number of digits and not on their shapes.
+QString zeroDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return text;
+}
+
+// The rectangle of a text in the middle of its surface, no larger than the surface.
+QRect centredRect(const QSize &text, const QSize &surface)
+{
+    const int w = std::min(text.width(), surface.width());
+    const int h = std::min(text.height(), surface.height());
+    return QRect(surface.width() / 2 - (w - 1) / 2, surface.height() / 2 - (h - 1) / 2, w, h);
+}
+
+// A text with as many digits as any duration up to the longest one needs. The end of the day
+// gives the fields without brackets their full number of digits.
+QString durationSample(qint64 longest, const QString &format)
+{
+    return zeroDigits(formatWithinDay(kDayMs - 1, expandTotals(format, longest)));
 }
 
 } // namespace
@@ -92,7 +202,8 @@
 {
     VisualStimulus::validate();
     // The default depends on the mode, so it is chosen here and not when the attributes are read.
-    // With "mm:ss" the hours are not shown: 3661000 ms reads 01:01.
+    // With "mm:ss" the hours are not shown: 3661000 ms reads 01:01. A script that wants them
+    // counted in the minutes sets "[m]:ss", which reads 61:01.
     if (_format.isEmpty())
         _format = _mode == ClockMode ? QStringLiteral("h:mm:ss A") : QStringLiteral("mm:ss");
     if ((_mode == TimerMode || _mode == ProgressBarMode) && _timeout.isEmpty())
@@ -234,7 +345,8 @@
     switch (propertyId) {
     case PROP_TIMEOUT:
         _timeout.setValue(value);
-        // A new timeout restarts the timing at the next stage, whatever the reset rate says.
+        // A new timeout restarts the timing at the next stage, whatever the reset rate says. That
+        // stage also widens the surface if a total in the format now needs more digits.
         _timeoutWritten = true;
         return true;
     case PROP_RESETRATE: {
@@ -289,8 +401,9 @@
 }
 
 // Fixes the surface size and makes the surface ready. A progress bar takes the given size; text is
-// measured with a zero duration in the clock's format, as a sample, and gets 8 extra pixels of
-// width unless a size is set. A surface of the right size is reused, one of another size is
+// measured with a sample in the clock's format and gets 8 extra pixels of width unless a size is
+// set. The sample is a zero duration, or the longest one expected if the format shows a total,
+// whose digits grow in number. A surface of the right size is reused, one of another size is
 // released and replaced.
 bool Clock::measureContent()
 {
@@ -307,7 +420,16 @@
         _contentRect = horizontal ? QRect(0, 0, 0, p.y()) : QRect(0, p.y(), p.x(), 0);
     } else {
         QSize text(0, 0);
-        if (!display->calcTextRect(formatDuration(0, _format), effectiveFont(), 0, text, monitor()))
+        QString sample;
+        if (showsTotals(_mode, _format)) {
+            // A running countdown shows up to 999 ms more than its timeout, because it rounds up.
+            // A stopwatch has no end, so it gets room for one more day than it has run.
+            const qint64 longest = _mode == TimerMode ? std::max<qint64>(0, timeoutMs()) + 999 : elapsed() + kDayMs;
+            sample = durationSample(longest, _format);
+        } else {
+            sample = formatWithinDay(0, _format);
+        }
+        if (!display->calcTextRect(sample, effectiveFont(), 0, text, monitor()))
             return false;
         QSize surface(text.width() + 8, text.height());
         if (sized) {
@@ -315,9 +437,7 @@
             surface = QSize(p.x(), p.y());
         }
         _naturalSize = _surfaceSize = surface;
-        const int w = std::min(text.width(), surface.width());
-        const int h = std::min(text.height(), surface.height());
-        _contentRect = QRect(surface.width() / 2 - (w - 1) / 2, surface.height() / 2 - (h - 1) / 2, w, h);
+        _contentRect = centredRect(text, surface);
     }
     if (_surface != 0 && _cachedSurfaceSize != _surfaceSize) {
         qDebug().noquote() << QStringLiteral("\tSize Changed _surfaceSize=%1x%2 _surfaceSizeRef=%3x%4")
@@ -400,11 +520,30 @@
         return true;
     if (_surface == 0)
         return false;
+    // The surface was measured for the longest duration expected then. A timeout changed since, or
+    // a stopwatch running on for days, can need more digits. Only a text longer than the last one
+    // is measured, and a size set by the script is kept.
+    bool grown = false;
+    if (showsTotals(_mode, _format) && _width.isEmpty() && _height.isEmpty()) {
+        const QString text = modeText();
+        if (text.size() > _displayedText.size()) {
+            QSize needed(0, 0);
+            if (!GraphicsBase::instance()->calcTextRect(zeroDigits(text), effectiveFont(), 0, needed, monitor()))
+                return false;
+            grown = needed.width() > _surfaceSize.width();
+        }
+    }
+    if (grown) {
+        if (!measureContent() || !resetLayout())
+            return false;
+        updateLayout();
+    }
     _isShown = true;
     if (!VisualStimulus::stage() || !applyAnimations(false))
         return false;
-    // The answer is not passed on, because false there can also mean that nothing needed drawing.
-    updateText();
+    // Forced after growing, because the new surface holds only the background. The answer is not
+    // passed on, because false there can also mean that nothing needed drawing.
+    updateText(grown);
     return true;
 }
 
@@ -498,6 +637,21 @@
                 && !display->fillSurfaceRect(_surface, _contentRect, _textColor.evaluate(), monitor(), false))
                 return false;
         } else {
+            if (showsTotals(_mode, _format)) {
+                // The surface has room for more digits than are shown now, so the text is centred
+                // by its own width.
+                QSize text(0, 0);
+                if (!display->calcTextRect(zeroDigits(_displayedText), effectiveFont(), 0, text, monitor()))
+                    return false;
+                const QRect rect = centredRect(text, _surfaceSize);
+                if (rect != _contentRect) {
+                    // Going from 10:00 to 9:59 the rectangle shrinks, and nothing of the wider
+                    // text may remain beside it.
+                    if (!display->fillSurface(_surface, background, monitor()))
+                        return false;
+                    _contentRect = rect;
+                }
+            }
             Graphics *graphics = Graphics::instance();
             if (!graphics
                 || !graphics->stageText(_displayedText, _textColor.evaluate(), background, false, 0, effectiveFont(),
